The table of texts that records::parse accepts or refuses says too little about what happens when an object or array closes and the text goes on. A parser that counts every array it has opened, instead of those still open, could pass it, and so could one that forgets an outer object's keys once an inner object closes. Extend the table to cover key repetition across nested objects, nesting that mixes arrays and objects, and containers side by side, at and past the depth limit. Callers depend on both rules, and parse itself must not change.

The table states two rules that need the parser to keep state: a key may not repeat within one object, and nesting may not pass records::MAX_DEPTH. Both depend on which containers are open at a given point, so the state has to change when a container opens and again when it closes. The present rows mostly exercise the opening half. Around the limit, the array rows are a single chain of brackets, and the duplicate-key rows repeat the key straight after its first use.

That leaves room for wrong parsers to pass. Take one that adds one to a counter at each opening bracket and never subtracts. It accepts 256 nested arrays, because it has opened exactly 256, and it refuses 257, which is what the array rows ask for. Yet it would also refuse a flat array holding 257 empty arrays, which is only two levels deep. A long list of records is an ordinary document, so that mistake would matter more in practice than an error at the exact limit.

The key rule has the same hole. Suppose a parser keeps one set of seen keys and empties it whenever an object opens. It reads {"a":{"k":1},"b":{"k":2}}, and it refuses both {"a":1,"a":2} and [{"x":{"k":1,"k":1}}], so the key rows accept it. Given {"a":{"b":1},"a":2}, it has lost the outer a by the time the second one arrives, and it reads the text. The new row expects the message duplicate field `a` there. The opposite leak needs texts that must read: {"k":{"k":1}} and {"a":{"k":1},"k":2} each use k once per object, so neither is a repetition.

For depth I want three things pinned. First, arrays and objects share one limit, since the header gives the reason as recursion once per level when a value is copied or written out, and that holds for either kind. Separate counters for the two kinds would let 257 mixed levels through. Second, closing a container gives its level back, so 257 siblings read, and two siblings that each bring the document to 256 levels read as well. Third, an earlier sibling must not hide a later one that goes too deep.

The existing nested helper repeats one opening and one closing character, so it cannot express alternation. I could widen its parameters to strings, but a repeated unit of an array plus an object would move two levels at a time, and 257 is odd. A small separate helper that switches by level handles both parities and leaves the existing rows as they are. It puts the number 1 at the centre, because an object key needs a value. With 3 levels it gives [{"k":[1]}], and the number itself is not a level. A second helper joins copies of an item with commas inside one array.

The off-by-one cases need care, because the surrounding array is a level too. Two copies of an array nested 255 deep inside one outer array make 256 levels, which reads. An empty array followed by one nested 256 deep, again inside an outer array, makes 257 levels and must give nested deeper than 256 levels. I derive the sizes from MAX_DEPTH, as the neighbouring rows do, while the message keeps its literal 256 because the exact words are what the table checks.

All of this fits the existing table, so no new test function is needed: an empty error string already means that the text reads, and the description names the row when it fails. Separate tests would repeat the same checking for no gain. The opening comment of the file should mention that some rows close a container and read on, since that is the point of them and a reader may otherwise take them for duplicates of the simpler ones.

The expectations come from the header's contract, which refuses a key given twice in one object and nesting past MAX_DEPTH. I still have to check them against the definition of parse, but it probably tracks open containers already, in which case nothing outside the tests has to change. The texts stay small, a few kilobytes at most, so the extra rows should cost next to nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON text records::parse reads and the exact words it gives for what it refuses.
  * A key repeated within one object and nesting past the limit have short messages of their own,
- * while syntax errors must match what the JSON library throws. Both tests walk a table and name
- * the failing row in the message.
+ * while syntax errors must match what the JSON library throws. The key and depth rules go by the
+ * containers open at that point, so some rows close one and read on. Both tests walk a table and
+ * name the failing row in the message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
   return std::string(levels, open) + std::string(inner) + std::string(levels, close);
 }
 
+// Gives text nested exactly levels deep in which arrays and objects take turns, an array
+// outermost and the number 1 at the centre: 3 makes [{"k":[1]}].
+std::string alternating(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"k":)";
+    close.insert(0, array ? "]" : "}");
+  }
+  return open + "1" + close;
+}
+
+// Gives an array that holds item count times: 2 and "[]" make "[[],[]]".
+std::string siblings(std::size_t count, std::string_view item) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += item;
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 // The unclosed rows are wrong in two ways. They must report the depth, which shows that parsing
@@ -33,6 +57,11 @@
       {"the same key in two objects", R"({"a":{"k":1},"b":{"k":2}})", ""},
       {"a key given twice", R"({"a":1,"a":2})", "duplicate field `a`"},
       {"a key given twice, nested", R"([{"x":{"k":1,"k":1}}])", "duplicate field `k`"},
+      // Each object has keys of its own, and an outer one keeps its keys while inner ones come and go.
+      {"the same key in an object and the one inside it", R"({"k":{"k":1}})", ""},
+      {"an inner object's key used after it closes", R"({"a":{"k":1},"k":2})", ""},
+      {"a key given again after an inner object", R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
+      {"a key given again after an array of objects", R"({"a":[{"b":1},{"b":2}],"a":3})", "duplicate field `a`"},
       {"arrays at the limit", nested(records::MAX_DEPTH, '[', ']'), ""},
       {"objects at the limit", [] {
          std::string s;
@@ -43,7 +72,17 @@
          s += std::string(records::MAX_DEPTH - 1, '}');
          return s;
        }(), ""},
+      {"arrays and objects in turn at the limit", alternating(records::MAX_DEPTH), ""},
+      // Only open containers count: a closed one gives its level back.
+      {"more arrays side by side than the limit", siblings(records::MAX_DEPTH + 1, "[]"), ""},
+      {"more objects side by side than the limit", siblings(records::MAX_DEPTH + 1, R"({"k":1})"), ""},
+      {"siblings that each reach the limit", siblings(2, nested(records::MAX_DEPTH - 1, '[', ']')), ""},
       {"arrays past the limit", nested(records::MAX_DEPTH + 1, '[', ']'), "nested deeper than 256 levels"},
+      {"arrays and objects in turn past the limit", alternating(records::MAX_DEPTH + 1),
+       "nested deeper than 256 levels"},
+      // The outer array is a level too, so the second sibling reaches 257.
+      {"past the limit in a later sibling", "[[]," + nested(records::MAX_DEPTH, '[', ']') + "]",
+       "nested deeper than 256 levels"},
       {"far past the limit, unclosed", std::string(400'000, '['), "nested deeper than 256 levels"},
       {"objects past the limit", [] {
          std::string s;
